An .editorconfig saved with a UTF-8 byte order mark loses its first section when that section's header is on the first line, so the tab width set there is ignored and tables misalign. Such a file should give the same tab stop as one without the mark.

ReadEditorConfig collects bytes up to each line feed and hands the collected line to EditorConfigLine unchanged. If the file starts with the bytes EF BB BF, they stay at the front of the first line. U+FEFF is not White_Space, so trimming probably leaves it there, and a line that begins with it does not look like a section header. A tab_width or indent_size counts only inside a section that is "*" or names one of the known source suffixes, so losing the header also loses the values below it.

Take a file holding the mark, then `[*]`, then `tab_width = 2` on the next line. Today the first call receives six bytes, the mark plus `[*]`, so no section opens and the 2 is passed over. The search then falls through to parent directories or later sources, which may well end at 8. With the mark dropped, the first call receives just `[*]` and the second line settles 2. If the first line is `root = true` and `[*]` comes second, the result is 2 both before and after, which makes the fault easy to miss.

I want to drop the mark here and not teach the trimming about U+FEFF, because only the start of the file gives that character this meaning. A `first_line` flag keeps a mark on any later line as ordinary content. I test the assembled line and not the first chunk, because a read may return fewer than three bytes and split the mark. The length check still runs on the line with its mark, so the limit does not move.

A first line without a line feed needs no handling: it is the whole file, and a single line cannot both open a section and set a value in it. A test should pin the marked `[*]` file giving 2, and a mark before a header on a later line still leaving that header unrecognised. Serving the file through a pipe is no way to test the split mark, since the S_ISREG check rejects anything but a regular file.

@@ -151,6 +151,11 @@
   const int fd = opened.fd();
   struct stat status;
   if (fd < 0 || fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+  // Some editors begin a UTF-8 file with a byte order mark.  It is not
+  // White_Space, so EditorConfigLine would not trim it, and a section header
+  // on the first line would go unrecognised.
+  static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  bool first_line = true;
   bool in_counting_section = false;
   std::string line;
   std::array<char, 16 * 1024> buffer;
@@ -166,7 +171,14 @@
       line.append(chunk.substr(0, lf));
       chunk.remove_prefix(lf + 1);
       if (line.size() > kMaxEditorConfigLine) return std::nullopt;
-      if (const auto tab = EditorConfigLine(line, in_counting_section)) return tab;
+      // The mark is looked for in the whole line: a read may end inside it.  A
+      // file of one unterminated line sets nothing, with a mark or without.
+      std::string_view content = line;
+      if (first_line && content.starts_with(kByteOrderMark)) {
+        content.remove_prefix(kByteOrderMark.size());
+      }
+      first_line = false;
+      if (const auto tab = EditorConfigLine(content, in_counting_section)) return tab;
       line.clear();
     }
     line.append(chunk);
